`tarvex verify` decides the claim separately for each recording. When someone has several short clips of the same person, for example the turns of one call, they get one verdict per clip, and those verdicts may disagree or rest on very little speech.

Add a `--together` option that treats the given files as one test, joined in the order given, and prints one row with one decision. If any file cannot be read, report it, give no decision and exit with 2. Results without the option stay as they are. The help text should describe the option.

Today the loop in `runVerify` treats every FILE argument as a separate test. It loads `args[i]` into a fresh `x`, calls `recVerify` on those samples alone and adds one row for that path. The option table holds only `threshold` and `format`, so nothing lets the user say that several files are pieces of the same evidence.

That matters because a short clip is weak evidence. The recognizer's configuration sets a minimum number of feature vectors for a test, 20 by default, so a very short clip is probably refused outright, and one just above the limit gets a score that rests on little speech. A user with five such clips gets up to five rows that may contradict each other. Averaging the printed scores by hand is no real substitute, because each score is normalised for its own test and printed to three decimals.

The sound place to combine the clips is before scoring, at the samples. `recVerify` already takes a plain array of samples with a rate, and every recording is loaded at the database's rate, so appending one clip's samples to another's gives a valid test signal without any resampling. The library then sees one longer utterance and returns one score, one threshold and one verdict. The alternative is to keep separate results and take a majority or a mean in the tool, but that would invent a decision rule outside the recognizer, which is documented as the one place where recognition results are made. It would also not help clips that are too short on their own.

I do not want a second scoring path beside the existing one. The checks for a null result, for a result without normalisation and for the accepted flag should apply to both modes in the same way. So I let the loop run over tests instead of files: `perTest` is the number of recordings in one test, 1 normally and `args.size() - 2` with `--together`, and `i` advances by it. The command requires at least one FILE, so `perTest` is at least 1 and the loop always ends. Loading moves into a small helper, `loadTest`, which reads a run of recordings and appends their samples in order.

Take the arguments `voices.db Alice a.wav b.wav`, which give four positionals. The present loop runs with `i` at 2 and then at 3, and if both files can be scored it prints two rows, labelled `a.wav` and `b.wav`. Without the option the new loop has `perTest` at 1 and does the same. With `--together`, `perTest` is 2, so there is a single pass with `i` at 2, the samples of `a.wav` are followed by those of `b.wav`, and one row comes out. If `a.wav` gives 4000 samples and `b.wav` gives 6000, `recVerify` receives 10000.

The row needs something in its `file` column. Joining all the paths would make the text table very wide and the cell hard to parse, so a test of several recordings is labelled with its count, here `2 recordings`. A test of one recording keeps its path, which means that `--together` with a single FILE gives the same row as leaving the option out. The same label goes into the error messages for a failed `recVerify` and for a missing normalisation, because with joined samples no single path is to blame.

An unreadable file needs a deliberate choice. In the normal mode the other recordings still get their rows, and that stays. With `--together`, a verdict on the remaining files would be a decision on less evidence than the user asked for, under a label that counts all of them. So `loadTest` reports every file that fails, not just the first, then says that there is no verdict, and the status becomes `kExitData`. If `b.wav` is missing in the example above, the present lines still print a row for `a.wav` and exit with 2, whereas `--together` prints no row and also exits with 2.

The progress bar should keep its meaning. Its total is the number of recordings, and the loop steps once after each test. `loadTest` therefore steps only when it moves on to a further recording of the same test, which leaves the last step for after scoring. For two joined files that is one step while loading and one at the end, and for ordinary runs the steps fall exactly where they fall now.

There are limits I accept. Joining puts an artificial boundary between clips, which touches at most a few analysis frames. Features are normalised over the whole utterance, so clips from very different channels probably combine less well than clips from one call. The sample count is still cast to `int`, which at 8000 Hz leaves room for about 74 hours of sound.

A test should pin down that two readable files with `--together` give exactly one row labelled `2 recordings`, and that a single file gives the same row with and without the option. It should also check that one missing file among several gives exit code 2 and no row, and that the same arguments without the option still give a row for the readable file. Placing `--together` directly before the first FILE is worth a case too, since the option is a flag and must not take that path as its value.

@@ -1,7 +1,9 @@
 // tarvex verify DB NAME FILE...: accepts or rejects the claim that NAME
-// speaks in each recording.
+// speaks in each recording, or with --together in all of them as one test.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "decide.h"
@@ -10,11 +12,36 @@
 
 namespace tool {
 
+namespace {
+
+// Reads the `count` recordings from args[first] on at `rate` and appends their samples to `x` in
+// that order. Every recording that cannot be read is reported; false when there was one. Steps
+// the progress between recordings and leaves the step of the last one to the caller.
+bool loadTest(const std::vector<std::string> &args, size_t first, size_t count, int rate, std::vector<double> &x,
+              Progress &progress) {
+    bool complete = true;
+    for (size_t i = first; i < first + count; ++i) {
+        if (i > first) progress.step();
+        std::vector<double> part;
+        std::string error;
+        if (loadRecording(args[i], rate, part, error)) {
+            x.insert(x.end(), part.begin(), part.end());
+        } else {
+            failure(args[i] + ": " + error);
+            complete = false;
+        }
+    }
+    if (!complete && count > 1) failure("no verdict: --together needs every recording");
+    return complete;
+}
+
+}  // namespace
+
 // Settles the options, database, threshold and claimed speaker first, where a failure ends the
-// run. After that each recording is handled on its own: a failure sets the status and the loop
-// goes on.
+// run. After that each test (one recording, or all of them with --together) is handled on its
+// own: a failure sets the status and the loop goes on.
 int runVerify(int argc, char **argv) {
-    Options opts("verify DB NAME FILE... [--threshold T] [--format FORMAT]",
+    Options opts("verify DB NAME FILE... [--together] [--threshold T] [--format FORMAT]",
                  "Checks the claim that speaker NAME of DB speaks in each recording FILE (any format\n"
                  "libsndfile reads, any rate): \"accept\" when the recording's normalised score for NAME\n"
                  "(lower is closer) is at or below the threshold, else \"reject\". Scores are compared with\n"
@@ -23,9 +50,12 @@
                  "background cohort; the threshold is the database's (DB.cal)\n"
                  "or the cohort's unless --threshold is given.\n"
                  "A recording that cannot be read is reported on stderr and the others are processed.\n"
+                 "With --together the recordings are joined in the order given into one test with one\n"
+                 "decision, and there is no decision when any of them cannot be read.\n"
                  "exit codes: 0 every claim decided (accepted or not), 1 usage error, 2 a file could not\n"
                  "be read, NAME is not enrolled, or a classic DB has fewer than three speakers",
                  {{"threshold", "T", "decide with this normalised threshold instead of the database's"},
+                  {"together", nullptr, "decide once, on all recordings joined into one test"},
                   {"format", "FORMAT", "text (default), csv or json"}});
     Format format;
     // A result of zero or more is an exit code and ends the command here; a negative one means
@@ -56,33 +86,37 @@
         // The inner block ends the progress object's life before the table is printed. The first
         // two arguments are DB and NAME, hence the subtraction.
         Progress progress("verifying", static_cast<long>(args.size() - 2));
-        for (size_t i = 2; i < args.size(); ++i) {
+        const size_t perTest = opts.has("together") ? args.size() - 2 : 1;
+        for (size_t i = 2; i < args.size(); i += perTest) {
+            // What the row and the messages call the test: its path, or how many were joined.
+            const std::string label = perTest == 1 ? args[i] : std::to_string(perTest) + " recordings";
             std::vector<double> x;
             RecResult *r = nullptr;
-            if (!loadRecording(args[i], rate, x, error)) {
+            if (!loadTest(args, i, perTest, rate, x, progress)) {
                 // The status is never set back to success, so one unreadable file among many still
                 // decides the exit code.
-                status = failure(args[i] + ": " + error);
+                status = kExitData;
             } else if ((r = recVerify(db.get(), claimed, x.data(), static_cast<int>(x.size()), rate)) == nullptr) {
-                status = failure(args[i] + ": " + lastError(args[i]));
+                status = failure(label + ": " + lastError(label));
             } else if (!r->normalised) {
                 // A result without normalisation cannot be compared with the threshold, so it
                 // counts as a failure and not as a rejection. The result is still owned here and
                 // must be freed, as in the branch below.
-                status = failure(args[i] + ": no verdict: a classic database needs at least 3 enrolled speakers");
+                status = failure(label + ": no verdict: a classic database needs at least 3 enrolled speakers");
                 recFreeResult(r);
             } else {
                 // The score is looked up with the index that the result itself carries, not with
                 // the value recFindSpeaker returned. A rejected claim is a normal row and leaves
                 // the status unchanged.
-                table.add({Table::text(args[i]), Table::text(args[1]), Table::text(r->accepted ? "accept" : "reject"),
+                table.add({Table::text(label), Table::text(args[1]), Table::text(r->accepted ? "accept" : "reject"),
                            Table::real(r->scores[r->claimed].score, 3), Table::real(r->threshold, 3)});
                 recFreeResult(r);
             }
             progress.step();
         }
     }
-    // Rows of the recordings that succeeded are printed even when others failed.
+    // Rows of the tests that succeeded are printed even when others failed. With --together there
+    // is one test, so a failure leaves the table without rows.
     table.print(stdout, format);
     return status;
 }
